When the expiring counter, the sliding sorted-set window or the claim with a lease is stopped part-way by an exception, most likely the memory ceiling, whatever it has already changed stays on this server but is never passed on to replication. Followers then hold different data. We want the state such an interrupted write leaves behind to reach followers too, while the client still gets the same error.

In `incr_ex`, `zwindow` and `claim`, replication comes after the store call returns. That works when the call succeeds, but the store's contract is that an operation throwing `MaxMemoryExceeded` leaves what it already did. Each of these calls takes a deadline along with its data, so each probably works in more than one step. If a later step throws, the handler exits before its replicate call, and the leader keeps a change that no follower hears about.

Take `incr_ex` on an absent key with a lifetime of 60 seconds. If the store writes the counter as 1 and is then refused the memory for the deadline, the leader holds 1 and the present code replicates nothing, so a follower has no such key. For `zwindow` with score 100 and window 60, the cut-off passed to the store is 40. If old members go and the insertion then throws, the follower still has them. With the new code, both cases hand the key to the write hook before the exception continues.

The dispatch header already provides what this needs. `replicate_if_stopped` runs the write, calls a second function if it throws, and rethrows, so the dispatcher still turns the exception into the same error reply. `kStoppedWriteReply` makes the hook replicate the state left behind, and a write that stopped before changing anything replicates nothing. A local try/catch in each handler would repeat that helper, and passing the default applied reply would be wrong for `zwindow`: it would present the command as completed, and a follower could then carry out steps the leader did not.

`zwindow` also needs a change of order. Its argument texts are built after the store call today, so they do not exist yet when that call throws. I build `score_text`, `window_text`, `size_text` and `args` first, after the deadline check, so refused requests still do no formatting. On the stopped path I send only the command, not `replicate_sbe_ttl`: that function takes no stopped reply, so it could send something even when nothing had changed. The state form should carry the deadline by itself, since a command over RESP has no second message to do so; that still has to be checked in the hook. The successful path keeps its reply, its command and its separate lifetime, in that order. `incr_ex` and `claim` reuse `replicate_sbe_string`, which they already call on success, with the stopped reply.

A test should install a write hook, set a memory limit that lets the first step through and refuses a later one, and compare leader and follower for each of the three requests: same value or members, same deadline or lack of one. It should also check that the client gets exactly one error frame, and that a write refused before any change sends nothing. Finally, a successful `zwindow` should still send its command followed by its lifetime, with an unchanged integer reply.

@@ -134,7 +134,10 @@
     const std::uint64_t now = r.store.now_ms();
     const auto deadline = compute_when_ms(now, ttl_seconds, 1000);
     if (!deadline) return reply_error(r.out, sbe_text::kErr, sbe_text::kExpireInvalid);
-    const auto v = r.store.incr_expire(key, *deadline, now);
+    // A count that was written before the call stopped stays in the store, so followers get it too.
+    const auto v = replicate_if_stopped(
+        [&] { return r.store.incr_expire(key, *deadline, now); },
+        [&] { replicate_sbe_string(r.options, r.store, key, kStoppedWriteReply); });
     reply_int_or_range_error(r.out, v ? std::optional<std::int64_t>(*v) : std::nullopt);
     // An empty v has already been answered with the range error and left nothing to replicate.
     if (v) replicate_sbe_string(r.options, r.store, key);
@@ -157,12 +160,20 @@
     // while the cut-off below uses the full 60.7.
     const auto deadline = compute_when_ms(now, static_cast<std::int64_t>(std::trunc(window)), 1000);
     if (!deadline) return reply_error(r.out, sbe_text::kErr, sbe_text::kExpireInvalid);
-    const bool added = r.store.zwindow(key, score, score - window, max_size, member, *deadline, now);
-    reply_int(r.out, added ? 1 : 0);
+    // Built before the write, because a write that stops part-way has to be passed on as well.
     const std::string score_text = format_score(score);
     const std::string window_text = format_score(window);
     const std::string size_text = std::to_string(max_size);
     const std::string_view args[] = {key, score_text, window_text, size_text, member};
+    // The stopped reply replicates the state the write left behind instead of the whole command,
+    // which a follower might carry further than this server did.
+    const bool added = replicate_if_stopped(
+        [&] { return r.store.zwindow(key, score, score - window, max_size, member, *deadline, now); },
+        [&] {
+            replicate_sbe_command(r.options, r.store, CommandType::kSkeldaZwindow, "SKELDA.ZWINDOW", args,
+                                  kStoppedWriteReply);
+        });
+    reply_int(r.out, added ? 1 : 0);
     // Sent even when added is false, because the call also carried a cut-off, a size and a
     // deadline, not just the member. The lifetime follows separately, as the command's arguments
     // hold no absolute deadline.
@@ -230,7 +241,10 @@
     const std::uint64_t now = r.store.now_ms();
     const auto deadline = compute_when_ms(now, ttl_seconds, 1000);
     if (!deadline) return reply_error(r.out, sbe_text::kErr, sbe_text::kClaimExpireInvalid);
-    const ClaimResult result = r.store.claim(key, result_key, value, *deadline, now);
+    // A claim that stopped after its value was written still holds the key, on followers as here.
+    const ClaimResult result = replicate_if_stopped(
+        [&] { return r.store.claim(key, result_key, value, *deadline, now); },
+        [&] { replicate_sbe_string(r.options, r.store, key, kStoppedWriteReply); });
     if (result.claimed) {
         reply_bulk(r.out, "CLAIMED");
         return replicate_sbe_string(r.options, r.store, key);
